The column layout of the order-history table and CSV is spread over the code. In the table, the titles, the widths, the dashed rule and the row values are stated separately. In the CSV, the header names and the field values are matched only by their position. Changing one part without the others gives misaligned or mislabelled output, and nothing catches it at build time. Each column's heading, layout and value should be stated together, in one place per output form, and a malformed number format should not survive until run time. The printed output and the sort order must stay exactly as they are.

render_history_table describes its nine columns three times. The first format string holds the alignments and widths and is followed by the nine titles, the dashed rule is a literal 96, and the row format string repeats the alignments and widths before its nine arguments. The literal 96 is correct only because the widths 20, 8, 6, 8, 8, 10, 10, 8 and 10 add up to 88 and eight single spaces separate the columns. Widening the symbol column in one string would leave the other string and the rule wrong, and it would still compile.

The CSV has the same problem in another shape. The header is a single literal with eleven names, and the fields array holds eleven expressions that match those names only by position. Swapping two expressions, or inserting one in the wrong slot, yields a well-formed file with values under the wrong headings. That is worse than a crooked table, because a script reading the CSV has no way to notice it.

The helpers add some weaknesses of their own. number_or receives its format as a const char* and passes it through fmt::runtime, so a typing mistake becomes a fmt::format_error when an order with that value is rendered. or_text returns a reference to one of its arguments, which is why both the sort and the CSV keep a static empty string alive. or_unknown is the same idea again with a fixed "?".

I want one list of columns per output form. A table column carries its title, alignment, width and a function that makes the cell text from an order. A CSV column carries its name and such a function. The title line and the order lines then walk the same list, so they cannot disagree on the order or the number of columns, and the rule's length is computed from the widths.

I considered a single list for both forms, since most columns appear in both. The forms differ too much for that: the table places the status last while the CSV places it fifth, the CSV has tif and order_chain_id which the table lacks, prices have 2 decimals in one and 4 in the other, and absent values are shown differently. A shared entry would need two titles, two cell functions and a position for each form, which is harder to read than two plain lists.

The cell functions can be lambdas without captures, which convert to ordinary function pointers. That lets both lists be constexpr arrays, with no std::function and no set-up at start. The code that writes a line takes a callable which returns either the heading or the cell of a column, so one loop serves both the header and the orders in each form.

Padding moves from the row format string to a step that receives finished text. For strings this is the same fmt alignment, with the width given as an argument. The quantity is the one case to check, because it is padded today as a number with {:>8.1f}. Formatting it with one decimal first and then right-aligning the text in 8 gives the same characters, since no sign-aware or zero padding is involved. An absent quantity is shown as 0.0 today through value_or(0.0), and the text "0.0" as its fallback keeps that.

Take an order with transaction_time "2024-03-04T15:30:00.123Z", instrument "AAPL", side "BUY", type "LIMIT", status "WORKING", quantity 100 and limit_price 170.5, with everything else absent. Today its table row shows 2024-03-04T15:30:00, AAPL, BUY, LIMIT, 100.0, 170.50, --, -- and WORKING. Its CSV line is 2024-03-04T15:30:00.123Z,AAPL,BUY,LIMIT,WORKING,100.0,170.5000,,,, with four empty fields at the end. The column lists produce the same two lines, because each cell uses the same decimals and the same fallback as before.

An order with no values at all exercises the fallbacks. The table shows -- for the time, ? for symbol, side and type, 0.0 for the quantity, -- for the limit, fill and filled columns, and ? for the status. The CSV line is ten commas. Both results stay the same. A time key that is present but empty is a separate case: the table prints a blank cell for it today rather than --, so the time cell has to test whether the key exists and not whether its text is empty.

Widths are minimums today, and they have to remain so. A symbol longer than 8 characters is printed whole and pushes the rest of its row to the right. Cutting it would lose data, and growing the columns to fit would alter the output, which must stay as it is. Only the time is cut, to 19 bytes through cut_utf8, and that rule belongs with the time column.

For the sort, a string_view of the time key, empty when there is none, replaces the reference and its static fallback. Comparing two views orders the text exactly as comparing two strings does. I do not compare the optionals directly, although that is shorter: an absent optional sorts before a present empty string, whereas today the two are equal and keep their arrival order.

Absent text then needs one helper with a fallback argument that returns a std::string by value. That removes the lifetime condition, at the price of a short copy per field; the CSV already copies each text into its fields array. The handshake lines of the probe use or_unknown today, so they should call the same helper with "?" and print what they print now. For numbers, the helper takes a count of decimals, so the format is a literal that fmt can check while compiling, provided the build uses compile-time format checks, as the existing comment on number_or implies.

The CSV header names would now pass through csv_field like the values do. None of them contains a comma, a quote or a line break, so the header line is unchanged, and a future name that needed quoting would be handled properly. The preference for tif over time_in_force stays, stated next to the tif column.

The function signatures stay the same, so the commands that call them are not affected. The unit tests already render a sample as table and as CSV, and they should pass without any change. If I were to strengthen them, I would pin down the order with no values in both forms, a present but empty time key in the table, a symbol wider than its column, and a rule exactly as long as the title line. For the sort, I would check that an absent time key and an empty one keep their arrival order.

@@ -3,17 +3,22 @@
  * millisecond bounds. run_order_history switches account if asked, then hands the streamer to
  * wait_for_pushed, which calls handlers.request to send the history request and passes pushed
  * events to on_event until the wait ends. The collected OrdersSnapshot orders are stable-sorted by
- * time key and rendered as a table, CSV or JSON. run_probe_history is the diagnostic form: it logs
- * the handshake orders and dumps each pushed snapshot. The handlers capture locals and the session
- * by reference, which holds because wait_for_pushed returns before they go out of scope.
+ * time key and rendered as a table, CSV or JSON. The columns of the table and of the CSV are
+ * described in kTableColumns and kCsvColumns, headings and values together. run_probe_history is
+ * the diagnostic form: it logs the handshake orders and dumps each pushed snapshot. The handlers
+ * capture locals and the session by reference, which holds because wait_for_pushed returns before
+ * they go out of scope.
  */
 #include "history.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dates.hpp"
@@ -25,6 +30,26 @@
 namespace {
 
 using OJson = nlohmann::ordered_json;
+
+// Makes the text of one cell from an order, before any padding or quoting.
+using CellText = std::string (*)(const Order&);
+
+enum class Align { Left, Right };
+
+// One column of the table. The width is a minimum: longer text is printed whole and pushes the
+// rest of its line to the right.
+struct TableColumn {
+  std::string_view title;
+  Align align;
+  std::size_t width;
+  CellText cell;
+};
+
+// One column of the CSV; the name goes into the header line.
+struct CsvColumn {
+  std::string_view name;
+  CellText cell;
+};
 
 // Prefers the transaction time and falls back to the issue time. The result refers into the order,
 // so it is valid only while the order lives.
@@ -32,16 +57,21 @@
   return o.transaction_time ? o.transaction_time : o.issue_time;
 }
 
-// Returns a reference to one of its arguments, so the fallback must outlive the result; callers
-// pass a static empty string.
-const std::string& or_text(const std::optional<std::string>& v, const std::string& fallback) {
-  return v ? *v : fallback;
-}
-
-// The format string is checked at run time, so a malformed one throws fmt::format_error rather
-// than failing to compile.
-std::string number_or(const std::optional<double>& v, const char* format, const char* fallback) {
-  return v ? fmt::format(fmt::runtime(format), *v) : std::string(fallback);
+// The time key as text, empty when there is none. The view refers into the order, so it has the
+// same lifetime as the result of time_key.
+std::string_view time_text(const Order& o) {
+  const auto& key = time_key(o);
+  return key ? std::string_view(*key) : std::string_view();
+}
+
+// Returns a copy, so the result does not depend on the lifetime of either argument.
+std::string text_or(const std::optional<std::string>& v, std::string_view fallback) {
+  return v ? *v : std::string(fallback);
+}
+
+// Fixed-point notation with the given number of decimals.
+std::string fixed_or(const std::optional<double>& v, int decimals, std::string_view fallback) {
+  return v ? fmt::format("{:.{}f}", *v, decimals) : std::string(fallback);
 }
 
 std::string dump(const OJson& value) {
@@ -49,8 +79,83 @@
   return value.dump(2, ' ', false, OJson::error_handler_t::replace);
 }
 
-std::string or_unknown(const std::optional<std::string>& v) {
-  return v ? *v : "?";
+// Cut to 19 so the time fits its 20-wide column; "--" when there is no time key. A key that is
+// present but empty gives an empty cell.
+std::string table_time(const Order& o) {
+  const auto& key = time_key(o);
+  return key ? std::string(cut_utf8(*key, 19)) : "--";
+}
+
+// The table's columns from left to right. An absent text shows as "?", an absent price or filled
+// quantity as "--", and an absent quantity as zero.
+constexpr TableColumn kTableColumns[] = {
+    {"Time", Align::Left, 20, table_time},
+    {"Symbol", Align::Left, 8, [](const Order& o) { return text_or(o.instrument, "?"); }},
+    {"Side", Align::Right, 6, [](const Order& o) { return text_or(o.side, "?"); }},
+    {"Type", Align::Right, 8, [](const Order& o) { return text_or(o.order_type, "?"); }},
+    {"Qty", Align::Right, 8, [](const Order& o) { return fixed_or(o.quantity, 1, "0.0"); }},
+    {"Limit", Align::Right, 10, [](const Order& o) { return fixed_or(o.limit_price, 2, "--"); }},
+    {"Fill", Align::Right, 10, [](const Order& o) { return fixed_or(o.average_price, 2, "--"); }},
+    {"Filled", Align::Right, 8,
+     [](const Order& o) { return fixed_or(o.filled_quantity, 1, "--"); }},
+    {"Status", Align::Right, 10, [](const Order& o) { return text_or(o.status, "?"); }},
+};
+
+// The CSV's columns in file order. Absent values are empty fields. Prices keep 4 decimals where
+// the table keeps 2.
+constexpr CsvColumn kCsvColumns[] = {
+    {"time", [](const Order& o) { return std::string(time_text(o)); }},
+    {"symbol", [](const Order& o) { return text_or(o.instrument, ""); }},
+    {"side", [](const Order& o) { return text_or(o.side, ""); }},
+    {"type", [](const Order& o) { return text_or(o.order_type, ""); }},
+    {"status", [](const Order& o) { return text_or(o.status, ""); }},
+    {"qty", [](const Order& o) { return fixed_or(o.quantity, 1, ""); }},
+    {"limit_price", [](const Order& o) { return fixed_or(o.limit_price, 4, ""); }},
+    {"fill_price", [](const Order& o) { return fixed_or(o.average_price, 4, ""); }},
+    {"filled_qty", [](const Order& o) { return fixed_or(o.filled_quantity, 1, ""); }},
+    // tif is preferred over time_in_force.
+    {"tif", [](const Order& o) { return text_or(o.tif ? o.tif : o.time_in_force, ""); }},
+    {"order_chain_id", [](const Order& o) { return text_or(o.order_chain_id, ""); }},
+};
+
+// The length of the title line: all the widths plus one space between neighbours.
+constexpr std::size_t table_width() {
+  std::size_t width = std::size(kTableColumns) - 1;
+  for (const auto& column : kTableColumns) width += column.width;
+  return width;
+}
+
+void append_padded(std::string& out, std::string_view text, const TableColumn& column) {
+  if (column.align == Align::Left) {
+    fmt::format_to(std::back_inserter(out), "{:<{}}", text, column.width);
+  } else {
+    fmt::format_to(std::back_inserter(out), "{:>{}}", text, column.width);
+  }
+}
+
+// Appends one line of the table. text_of gives the text of a column: its title or an order's cell.
+template <class TextOf>
+void append_table_line(std::string& out, TextOf text_of) {
+  bool first = true;
+  for (const auto& column : kTableColumns) {
+    if (!first) out += ' ';
+    first = false;
+    append_padded(out, text_of(column), column);
+  }
+  out += '\n';
+}
+
+// Appends one line of the CSV. A comma goes before every field except the first; each field passes
+// through csv_field.
+template <class TextOf>
+void append_csv_line(std::string& out, TextOf text_of) {
+  bool first = true;
+  for (const auto& column : kCsvColumns) {
+    if (!first) out += ',';
+    first = false;
+    out += csv_field(text_of(column));
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -89,62 +194,28 @@
 }
 
 void sort_by_time_key(std::vector<Order>& orders) {
-  // Static, so the references returned by or_text stay valid during the sort.
-  static const std::string empty;
   std::stable_sort(orders.begin(), orders.end(), [](const Order& a, const Order& b) {
     // Compares strings, so order matches time only when the timestamps share one fixed-width
     // format. Orders with no time key sort first, and equal keys keep their arrival order.
-    return or_text(time_key(a), empty) < or_text(time_key(b), empty);
+    return time_text(a) < time_text(b);
   });
 }
 
 std::string render_history_table(const std::vector<Order>& orders) {
-  std::string out =
-      fmt::format("{:<20} {:<8} {:>6} {:>8} {:>8} {:>10} {:>10} {:>8} {:>10}\n", "Time", "Symbol",
-                  "Side", "Type", "Qty", "Limit", "Fill", "Filled", "Status");
-  out += std::string(96, '-') + "\n";
+  std::string out;
+  append_table_line(out, [](const TableColumn& column) { return column.title; });
+  out += std::string(table_width(), '-') + "\n";
   for (const auto& o : orders) {
-    const auto& key = time_key(o);
-    // Cut to 19 so the time fits its 20-wide column; "--" when there is no time key.
-    const std::string time = key ? std::string(cut_utf8(*key, 19)) : "--";
-    fmt::format_to(std::back_inserter(out),
-                   "{:<20} {:<8} {:>6} {:>8} {:>8.1f} {:>10} {:>10} {:>8} {:>10}\n", time,
-                   or_unknown(o.instrument), or_unknown(o.side), or_unknown(o.order_type),
-                   o.quantity.value_or(0.0), number_or(o.limit_price, "{:.2f}", "--"),
-                   number_or(o.average_price, "{:.2f}", "--"),
-                   number_or(o.filled_quantity, "{:.1f}", "--"), or_unknown(o.status));
+    append_table_line(out, [&](const TableColumn& column) { return column.cell(o); });
   }
   return out;
 }
 
 std::string render_history_csv(const std::vector<Order>& orders) {
-  static const std::string empty;
-  std::string out =
-      "time,symbol,side,type,status,qty,limit_price,fill_price,filled_qty,tif,order_chain_id\n";
+  std::string out;
+  append_csv_line(out, [](const CsvColumn& column) { return column.name; });
   for (const auto& o : orders) {
-    // The CSV keeps 4 decimals for prices where the table keeps 2. tif is preferred over
-    // time_in_force.
-    const std::string fields[] = {
-        or_text(time_key(o), empty),
-        or_text(o.instrument, empty),
-        or_text(o.side, empty),
-        or_text(o.order_type, empty),
-        or_text(o.status, empty),
-        number_or(o.quantity, "{:.1f}", ""),
-        number_or(o.limit_price, "{:.4f}", ""),
-        number_or(o.average_price, "{:.4f}", ""),
-        number_or(o.filled_quantity, "{:.1f}", ""),
-        o.tif ? *o.tif : or_text(o.time_in_force, empty),
-        or_text(o.order_chain_id, empty),
-    };
-    // A comma goes before every field except the first; each field passes through csv_field.
-    bool first = true;
-    for (const auto& field : fields) {
-      if (!first) out += ',';
-      first = false;
-      out += csv_field(field);
-    }
-    out += '\n';
+    append_csv_line(out, [&](const CsvColumn& column) { return column.cell(o); });
   }
   return out;
 }
@@ -169,8 +240,8 @@
                       std::chrono::milliseconds wait) {
   err << fmt::format("Orders from WS handshake: {}\n", session.state.orders.size());
   for (const auto& o : session.state.orders) {
-    err << fmt::format("  [handshake] {} {} chain={}\n", or_unknown(o.instrument),
-                       or_unknown(o.status), or_unknown(o.order_chain_id));
+    err << fmt::format("  [handshake] {} {} chain={}\n", text_or(o.instrument, "?"),
+                       text_or(o.status, "?"), text_or(o.order_chain_id, "?"));
   }
 
   // A failed midnight computation and a failed send both end as RequestFailed; this flag tells
